The report and entry list totals go wrong where St_Drug holds NULL. Entries whose destination name is NULL are never matched when the totals of one destination are asked for, so that group comes out with a count of zero. The grouped totals split NULL names and empty names into two rows, although both read as the same empty string. Sums also come back as NULL when there is nothing to add up. Unnamed entries should count as one group under the empty name in both totals queries, and every sum should be a number, with 0 for nothing.

The totals queries rely on plain SQL comparison and on plain `sum`, and both behave in a particular way around NULL. `TotalsQuery` ends its conditions with `tmName = ?`, `GroupTotalsQuery` groups by the bare `tmName`, and `ListTotalsQuery` selects five unguarded sums. None of them says what should happen to an entry without a destination name, or to a total that has no amounts behind it.

The first fault is the comparison. In SQL, `tmName = ?` is not true when either side is NULL, even when both are. An entry with a NULL `tmName` is therefore missed whatever value is bound. `TotalsBinds` makes this harder to notice, because it appends `groupName` as it stands. A NULL name read from a record and turned into a `QString` is a null string, and Qt's SQL drivers bind a null string as NULL. The query then runs without any error and counts nothing.

The second fault is in the grouping. `Group By tmName` puts all NULL names into one group and all empty names into another, so it can return two rows for entries without a name. On the C++ side a null `QString` compares equal to an empty one. A caller that looks totals up by name cannot keep the two rows apart, and one of them would probably overwrite the other.

An example shows both faults. Say St_Drug holds two entries with a NULL `tmName` and `Price` values 1000 and 500, plus one entry with an empty `tmName` and `Price` 200, and the selection takes everything. With a null `groupName`, the present `TotalsQuery` gives a count of 0 and a NULL sum. With an empty but non-null `groupName` it gives 1 and 200. `GroupTotalsQuery` gives a NULL row with 2 and 1500, and an empty row with 1 and 200.

With the new expressions, `TotalsQuery` gives a count of 3 and a sum of 1700 for the unnamed group, whether the caller passes a null or an empty string. `GroupTotalsQuery` returns one row for it, with an empty `tmName`, 3 and 1700. The two ways of asking for the same total then agree, which is what a caller should be able to expect of them.

The third fault is the sum itself. `sum` over no rows is NULL, and so is `sum` over rows where the column is NULL throughout. When the list is empty, `ListTotalsQuery` returns a `Cnt_T` of 0 next to five NULL sums. A caller that converts them to a number gets 0 anyway, but one that converts them to text gets a blank. Wrapping each sum as `ifnull(sum(...), 0)` gives 0 in both situations and leaves any sum that already has a value as it is.

For the name I considered replacing `=` with `IS`, which SQLite accepts between any two values. That would find the NULL entries for a null string, and it is the shorter change. It would still keep NULL and empty names apart, however, so the result would depend on whether the caller's empty string happens to be null. Since `QString` comparison ignores that difference, the query should ignore it too. Reading the name as `ifnull(tmName, '')` does so.

The bound value has to follow the same rule. Once the left side can no longer be NULL, binding NULL on the right would still match nothing. `TotalsBinds` therefore replaces a null `groupName` with an empty, non-null string and passes every other name through unchanged. The group name stays the last bound value, and the number of values stays the same, so the placeholders still line up.

The cost is that a condition on `ifnull(tmName, '')` cannot use a plain index on `tmName`. I accept this for `TotalsQuery`, because `GroupTotalsQuery` exists to fetch every group in one pass and already reads the table with `NOT INDEXED`. If some caller still runs `TotalsQuery` once per group on a large table, its speed has to be checked. The expression also does not carry over a special collation of the column, so it is worth confirming that `tmName` is declared without one.

In `GroupTotalsQuery` the first column keeps the name `tmName` through an alias, so callers that read it by name go on working. I repeat the whole expression in `Group By` instead of writing `tmName` there, because a bare `tmName` could be taken for the column and would bring back the separate NULL group. The aliases `Cnt_total` and `Sum_Total` stay, as do those in `ListTotalsQuery`, including the spelling `sumN_P`.

I leave the selection conditions alone. A selection by one typed name keeps its `tmName = ?` condition, which decides the entries that the report takes, and the totals have to cover exactly those entries. Changing that condition would alter the contents of the report, while the problem here is only how the selected entries are counted and summed. The two SQL expressions go into small file-local helpers, so that the totals queries cannot drift apart again.

A test should run these queries against a small SQLite table instead of comparing their text. It should hold the three unnamed entries above and one named entry, and check that `TotalsQuery` gives 3 and 1700 for both a null and an empty group name. It should also check that `GroupTotalsQuery` returns a single unnamed row with the same figures, and that the named entry's totals are right. A last case should run `ListTotalsQuery` over an empty table and expect 0, not NULL, in all five sums as well as in the count.

@@ -1,4 +1,22 @@
 #include "core/entries/reportselection.h"
+
+namespace {
+
+// The sum of an amount or unit column as a number. SQL gives NULL for a sum over no rows, and
+// for one over rows where the column is NULL throughout; a total is 0 in both cases.
+QString SumOf(const QString &column)
+{
+    return QStringLiteral("ifnull(sum(%1), 0)").arg(column);
+}
+
+// The destination name of an entry, with a missing one (NULL) read as the empty name. A null
+// QString equals an empty one, so callers cannot tell the two apart; the totals must not either.
+QString NameOrEmpty()
+{
+    return QStringLiteral("ifnull(tmName, '')");
+}
+
+} // namespace
 
 QString ReportSelection::DestinationFilter() const
 {
@@ -62,24 +80,27 @@
 QString ReportSelection::TotalsQuery() const
 {
     const QString conditions = DestinationFilter() + PackageFilter();
-    return QStringLiteral("Select count(*) as Cnt_total, sum(%1) as Sum_Total From St_Drug ").arg(AmountColumn())
+    return QStringLiteral("Select count(*) as Cnt_total, %1 as Sum_Total From St_Drug ").arg(SumOf(AmountColumn()))
         + conditions + (conditions.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And "))
-        + QStringLiteral("tmName = ?");
+        + NameOrEmpty() + QStringLiteral(" = ?");
 }
 
 QVariantList ReportSelection::TotalsBinds(const QString &groupName) const
 {
     QVariantList binds = Binds();
-    binds << groupName;
+    // A null string is bound as NULL, which equals nothing: the unnamed group is the empty name.
+    binds << (groupName.isNull() ? QStringLiteral("") : groupName);
     return binds;
 }
 
 QString ReportSelection::GroupTotalsQuery() const
 {
     // One pass over the table in storage order; the few hundred names are grouped as it goes.
-    return QStringLiteral("Select tmName, count(*) as Cnt_total, sum(%1) as Sum_Total From St_Drug NOT INDEXED ")
-               .arg(AmountColumn())
-        + DestinationFilter() + PackageFilter() + QStringLiteral(" Group By tmName");
+    // The entries without a name make one group, under the empty name, as in TotalsQuery. The
+    // grouping repeats the expression: a bare tmName would be the column, with NULL set apart.
+    return QStringLiteral("Select %1 as tmName, count(*) as Cnt_total, %2 as Sum_Total From St_Drug NOT INDEXED ")
+               .arg(NameOrEmpty(), SumOf(AmountColumn()))
+        + DestinationFilter() + PackageFilter() + QStringLiteral(" Group By ") + NameOrEmpty();
 }
 
 QString ListSource(int group, const QString &name, QVariantList &binds)
@@ -111,6 +132,13 @@
 
 QString ListTotalsQuery(const QString &source)
 {
-    return QStringLiteral("Select sum(Price_A) as Sum_A, sum(Price_P) as Sum_P, sum(Price) as Sum_T, ")
-        + QStringLiteral("count(*) as Cnt_T, sum(stUnitA) as SumN_A, sum(stUnitP) as sumN_P ") + source;
+    // An empty list has totals of 0, like its count.
+    return QStringLiteral("Select %1 as Sum_A, %2 as Sum_P, %3 as Sum_T, ")
+               .arg(SumOf(QStringLiteral("Price_A")),
+                    SumOf(QStringLiteral("Price_P")),
+                    SumOf(QStringLiteral("Price")))
+        + QStringLiteral("count(*) as Cnt_T, %1 as SumN_A, %2 as sumN_P ")
+               .arg(SumOf(QStringLiteral("stUnitA")),
+                    SumOf(QStringLiteral("stUnitP")))
+        + source;
 }
